The remote-control settings tests never check how the text given to --remote is read, although a user types that address by hand. Please cover a bare port, an IPv4 address with a port and a bracketed IPv6 address with a port. Also cover refused texts: an empty one, a port that is too high or malformed, and an address without a port. A refusal must come with a problem. The tests should also show that without the option the section still decides whether remote control is on, and that a typed address wins over a section whose Address was refused.

The comment at the top of this file names two subjects: the section [RemoteControl], and the command line's address laid over it. The address in the second subject starts as text that somebody types after --remote, and the tests skip that step. The command-line test passes WithCommandLine a ListenAddress that is already built, such as the one with port 5127. If the reading of the text broke, nothing here would notice.

The function to cover is ParseListenAddress. Its contract in the header accepts "PORT" on 127.0.0.1, "ADDRESS:PORT" and "[IPv6 ADDRESS]:PORT", and for anything else it returns nothing and gives the problem. That is precise enough to test without knowing the implementation. It also tells me where to stop: I expect only what the contract promises, and I do not compare the wording of a problem.

There is a second, smaller gap at the end of the existing command-line test. After the comment that the section's own address stays in force, the test sets section.enabled to true and then compares only the listen member. Suppose WithCommandLine switched the remote control on even when no option was given. With std::nullopt and a section that is off it would return enabled as true, and the present checks would still pass, because none of them reads enabled on that path. Opening a listener that the configuration leaves off is exactly the kind of mistake worth catching.

For the text I choose a table with one row per input, because the file already pairs named rows with a parameterized test and a lambda that turns the name into the gtest name. The expected result is a std::optional<ListenAddress>, so accepted and refused texts share one table, and an empty optional means a refusal. Two tables with two fixtures would repeat the same scaffolding for a handful of rows. Adding the texts to SectionCase would be worse, since that table is about ini files and its test writes and loads one for every row.

The test body first asserts that the result and the expectation agree on having a value, and it streams the problem so that an unexpected refusal explains itself. This has to be an ASSERT, because the later lines dereference both optionals. A refused text then only needs a problem that is not empty. For an accepted text I compare address and port separately, so that a failure prints the member that differs instead of the raw bytes of a ListenAddress. I do not assert that the problem stays empty on success, because the contract does not say so.

Two rows show the intent. For "[::1]:5127" the table expects the address "::1", without the brackets, and port 5127; today no check here reads that text at all. For "5025x" it expects nothing plus a problem, so a parser that stopped at the first character that is not a digit and returned port 5025 would now fail. The texts "65535" and "65536" sit on either side of the largest value that a uint16_t port can hold, which guards against both an early limit and a silent wrap to 0.

I leave out port 0 and a host name before the port. The header describes port 0 as any free port, and it calls the address numeric, so I could probably predict both results. However, the contract of ParseListenAddress does not spell out either case, and a test should not settle it by guesswork. The address without a port is different: "127.0.0.1" plainly matches none of the three accepted forms.

For the path without the option, I check enabled twice. While the section is still off, WithCommandLine with std::nullopt must return enabled as false. After section.enabled is set to true, the same call must return true. The existing comparison of listen stays as it is, and the comment above it has to mention that the on or off state is kept too.

The pieces should also be tested together once. The header says that with the option the server listens there whatever the section says, and the harshest section is one whose Address was refused, because a wrong address leaves the remote control off. So one more test writes an ini file with Enabled=1 and Address=lab-pc, asserts that the loaded settings are off, parses "[::1]:5127", and expects the result to be enabled with address "::1" and port 5127. It does not look at the problems after the merge, since the contract does not say whether they are kept.

What remains is to keep the descriptions true. The long comment says that the last test needs no file and works on settings built in memory. That becomes false, because the new final test loads a file. I reword it and the comment at the top so that they name the option's text as well. The file already uses std::nullopt without including the optional header directly, and the new table names std::optional itself, so that include belongs here now.

@@ -1,9 +1,10 @@
-// The section [RemoteControl] of the working configuration, and the command line's address over
-// it.
+// The section [RemoteControl] of the working configuration, the text of the command line's
+// --remote option, and the option's address over the section.
 #include "remote/remote_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 // Pairs the text of an ini file with the settings it must give; the parameterized test writes that
 // text, loads it and compares the result field by field. A bad value is expected as a counted
 // problem in the returned settings: a wrong address, port or Enabled leaves the remote control
-// off, while a wrong timeout only falls back to 0. The last test needs no file and lays a
-// command-line address over settings built in memory.
+// off, while a wrong timeout only falls back to 0. The text of the --remote option has a table of
+// its own further down, which needs no file; the last tests lay the option's address over the
+// section's settings.
 struct SectionCase {
   // Ends up in the gtest name through the lambda after the table, so it must be unique there and
   // hold only letters, digits and underscores.
@@ -88,6 +90,41 @@
                     1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pairs the text after --remote with the address it must give. The name follows the same rules as
+// in SectionCase.
+struct OptionCase {
+  const char* name;
+  std::string text;
+  std::optional<ListenAddress> listen;  // nothing: the text is refused, with a problem
+};
+void PrintTo(const OptionCase& row, std::ostream* out) { *out << row.name; }
+
+class RemoteOptionTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(RemoteOptionTest, ReadsTheText) {
+  std::string problem;
+  const std::optional<ListenAddress> listen = ParseListenAddress(GetParam().text, problem);
+  ASSERT_EQ(listen.has_value(), GetParam().listen.has_value()) << problem;
+  if (!listen) {
+    EXPECT_FALSE(problem.empty());
+    return;
+  }
+  EXPECT_EQ(listen->address, GetParam().listen->address);
+  EXPECT_EQ(listen->port, GetParam().listen->port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RemoteOptionTest,
+    ::testing::Values(OptionCase{"PortAlone", "5125", ListenAddress{"127.0.0.1", 5125}},
+                      OptionCase{"HighestPort", "65535", ListenAddress{"127.0.0.1", 65535}},
+                      OptionCase{"AddressAndPort", "0.0.0.0:5126", ListenAddress{"0.0.0.0", 5126}},
+                      OptionCase{"Ipv6InBrackets", "[::1]:5127", ListenAddress{"::1", 5127}},
+                      OptionCase{"Empty", "", std::nullopt},
+                      OptionCase{"PortTooHigh", "65536", std::nullopt},
+                      OptionCase{"PortWithALetter", "5025x", std::nullopt},
+                      OptionCase{"AddressWithoutPort", "127.0.0.1", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The option replaces the address and also switches the remote control on, though enabled was not
 // set in the section.
 TEST(RemoteCommandLineTest, TheOptionWinsOverTheSection) {
@@ -99,9 +136,25 @@
   EXPECT_EQ(chosen.listen, (ListenAddress{"127.0.0.1", 5127}));
   EXPECT_EQ(chosen.busyTimeoutMs, 700u);  // the option does not say
 
-  // Without the option the section's own address stays in force.
+  // Without the option the section's own address stays in force, and so does its being on or off.
+  EXPECT_FALSE(WithCommandLine(section, std::nullopt).enabled);
   section.enabled = true;
+  EXPECT_TRUE(WithCommandLine(section, std::nullopt).enabled);
   EXPECT_EQ(WithCommandLine(section, std::nullopt).listen, section.listen);
+}
+
+// A refused Address keeps the section off, yet the option's text still decides where to listen.
+TEST(RemoteCommandLineTest, TheOptionWinsOverARefusedAddress) {
+  test::TempDir folder;
+  test::WriteFileBytes("mirel.ini", "[RemoteControl]\r\nEnabled=1\r\nAddress=lab-pc\r\n");
+  const RemoteSettings section = LoadRemoteSettings("mirel.ini");
+  ASSERT_FALSE(section.enabled);
+  std::string problem;
+  const std::optional<ListenAddress> option = ParseListenAddress("[::1]:5127", problem);
+  ASSERT_TRUE(option.has_value()) << problem;
+  const RemoteSettings chosen = WithCommandLine(section, option);
+  EXPECT_TRUE(chosen.enabled);
+  EXPECT_EQ(chosen.listen, (ListenAddress{"::1", 5127}));
 }
 
 }  // namespace
